When a rebase is under way, `conflictSides` takes the "theirs" commit from `REBASE_HEAD`, even if the conflict comes from a merge, a cherry-pick or a revert running inside that rebase. A rebase that recreates merges, or a merge started by hand at an edit stop, can therefore show the user a commit that the incoming side does not come from.

In those cases "theirs" should be the commit actually being brought in. The operation should still be reported as a rebase, and results outside a rebase should stay as they are. People choose a side by this information, so it has to be right.

`conflictSides` first asks whether a `rebase-merge` or `rebase-apply` folder exists. If one does, it sets the operation to `rebasing` and reads `theirsCommit` from `REBASE_HEAD`. Only in the `else if` branches does it look at `MERGE_HEAD`, `CHERRY_PICK_HEAD` and `REVERT_HEAD`. So while a rebase folder exists, those three files are not consulted, even though one of them may name the commit that is really being combined with HEAD.

`REBASE_HEAD` names the commit that the rebase is replaying, or the one it stopped at. For an ordinary pick that is also the commit behind stage 3, so the answer is right. It is wrong in two situations. When a rebase with `--rebase-merges` recreates a merge and conflicts, git writes the commit being merged to `MERGE_HEAD`, while `REBASE_HEAD` names the old merge commit. And when the user runs a merge, cherry-pick or revert of their own at an edit stop, `REBASE_HEAD` still names the commit being edited, which has nothing to do with the incoming side.

Take a rebase that recreates a merge, with `MERGE_HEAD` holding b2b2 and `REBASE_HEAD` holding the old merge c3c3. The present lines give `rebasing` with c3c3 as theirs. The new lines find `MERGE_HEAD` first and give `rebasing` with b2b2. For a plain pick that conflicts, git normally leaves `CHERRY_PICK_HEAD` and `REBASE_HEAD` both naming the same commit, say d4d4, so the answer is d4d4 before and after.

The simplest idea would be to move the rebase test below the other three. That would fix the commit but break the operation: a conflicting pick leaves `CHERRY_PICK_HEAD` behind, so an ordinary rebase would be reported as `cherryPicking`. What the user has to continue or abort is still the rebase, and the branch name read from `head-name` belongs to it too. The two questions need separate answers: the folders decide the operation first, and the head files decide where theirs comes from.

I therefore put the search for the head file in a small helper, `incomingHeadName`, which returns the first of the three names that exists in the git directory, or an empty string. It keeps the order that the `else if` chain has now: merge, then cherry-pick, then revert. The chain compares that name to choose the operation, and one shared statement at the end reads theirs from it. The rebase branch uses `REBASE_HEAD` only when the name is empty. This still matters, because a conflicting fixup or squash, or a rebase with the apply backend, leaves none of the three files.

If a head file exists but does not resolve to a commit, `commitOf` returns `std::nullopt`, and theirs stays absent. I do not fall back to `REBASE_HEAD` in that case, because the file's presence already says that the incoming side is something else, and a wrong commit is worse than none. The interface promises that this operation does not fail and leaves absent what it cannot read, so an absent value is one that callers must already accept.

Outside a rebase, nothing a caller sees should change. With only `MERGE_HEAD` present the operation is `merging` and theirs is that commit, and the same holds for the cherry-pick and revert heads. With none of them present, neither the operation nor theirs is set, as now. The number of `rev-parse` calls does not grow either: one for HEAD and at most one for theirs, in that order.

A test should stop a rebase at an edit step, start a merge that conflicts, and expect `rebasing` together with the merged commit as theirs. A second should recreate a conflicting merge with `--rebase-merges` and expect the merged commit, not the old merge. It is also worth pinning a plain conflicting pick and a conflicting fixup, where theirs must still be the replayed commit and the operation must not turn into `cherryPicking`.

@@ -146,6 +146,17 @@
     if (file.error() != QFileDevice::NoError)
         return false;
     return LoadedConflict::digestOf(bytes) == loaded.fileDigest || (toWrite && bytes == *toWrite);
+}
+
+// The name of the head file git keeps while a merge, cherry-pick or revert is stopped: it holds
+// the commit being brought in, the one stage 3 comes from. Empty when there is none.
+QString incomingHeadName(const QString &gitDirectory)
+{
+    for (const QString &name : {u"MERGE_HEAD"_s, u"CHERRY_PICK_HEAD"_s, u"REVERT_HEAD"_s}) {
+        if (QFileInfo::exists(gitDirectory + name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -228,9 +239,15 @@
 
         ConflictSides sides;
         sides.oursCommit = commitOf(u"HEAD"_s);
+        // Looked for during a rebase too: the rebase may be recreating a merge, or the user may
+        // have started a merge, cherry-pick or revert where it stopped.
+        const QString incoming = incomingHeadName(gitDirectory);
         if (exists(u"rebase-merge"_s) || exists(u"rebase-apply"_s)) {
             sides.operation = RepositoryState::rebasing;
-            sides.theirsCommit = commitOf(u"REBASE_HEAD"_s);
+            // The commit being replayed is the incoming side only when no head file names another:
+            // for a recreated merge it is the old merge commit, at an edit stop the edited one.
+            if (incoming.isEmpty())
+                sides.theirsCommit = commitOf(u"REBASE_HEAD"_s);
             for (const QString &folder : {u"rebase-merge/"_s, u"rebase-apply/"_s}) {
                 QFile headName(gitDirectory + folder + u"head-name"_s);
                 if (!headName.open(QIODevice::ReadOnly))
@@ -243,16 +260,16 @@
                     sides.rebasedBranch = branch;
                 break;
             }
-        } else if (exists(u"MERGE_HEAD"_s)) {
+        } else if (incoming == u"MERGE_HEAD"_s) {
             sides.operation = RepositoryState::merging;
-            sides.theirsCommit = commitOf(u"MERGE_HEAD"_s);
-        } else if (exists(u"CHERRY_PICK_HEAD"_s)) {
+        } else if (incoming == u"CHERRY_PICK_HEAD"_s) {
             sides.operation = RepositoryState::cherryPicking;
-            sides.theirsCommit = commitOf(u"CHERRY_PICK_HEAD"_s);
-        } else if (exists(u"REVERT_HEAD"_s)) {
+        } else if (incoming == u"REVERT_HEAD"_s) {
             sides.operation = RepositoryState::reverting;
-            sides.theirsCommit = commitOf(u"REVERT_HEAD"_s);
         }
+        // Whatever the operation: a head file that names no commit leaves the side unknown.
+        if (!incoming.isEmpty())
+            sides.theirsCommit = commitOf(incoming);
         return sides;
     });
 }
